The unit tests for the built-in functions leave normal behaviour unchecked. No case reads text through MID$, has the MID$ statement stopped by its own count, or takes a whole string with LEFT$. PRINT USING is not tried with a format that has two fields, nor with a new format once one is used up. The trapped-error test never shows that valid calls leave the error variable at zero. Please cover these cases with exact expected output and keep the present checks, so that a wrong limit in these functions shows up as a failure.

The present expectations cover the MID$ statement, one short LEFT$, two PRINT USING formats and three trapped errors. The MID$ results are AXYDE and ABCWX. In the first, two new characters go into a five-character string, and in the second the replacement runs into the end of the string. Neither result shows the count argument as the thing that stops the copy. A handler that ignored the count and looked only at the two lengths could still print both lines.

The missing statement case is a source longer than the count, placed where the target has room to spare. With A$ = "ABCDE", MID$(A$, 2, 3) = "WXYZ" must give AWXYE: W, X and Y go in, Z is dropped and E survives. If the count were ignored, the result would be AWXYZ, so this one input separates the two behaviours. The present lines have no expectation that would notice the difference. I give the case its own short test, so that a failure names the rule that broke.

The reading form of MID$ needs its own expectations, because replacing text and returning text are different jobs even though both use function id 104. From "ABCDE", start 2 and count 3 must print BCD, which fixes the one-based start. Start 4 and count 5 must print DE, because only two characters remain. Error 1048 is documented for a LEFT$ or RIGHT$ count, or a MID$ start, beyond the string. A MID$ count that is too large is therefore not an error and should simply be cut. Printing A$ afterwards checks that reading a part does not alter the variable.

LEFT$ has a boundary at the length of its argument. The trapped test already asks for four characters of "ABC" and expects 1048, but nothing asks for exactly three. A comparison that rejected a count equal to the length would pass today. I check the equal case twice: LEFT$(A$, 5) on a variable with no error trapping, and LEFT$("ABC", 3) on a literal with trapping on. In the first, a wrongly raised error stops the run and spoils the output. In the second, it shows as a non-zero error number.

For PRINT USING, both present formats hold a single numeric field. The second one is given two items, and the last item finds the format used up. That leaves open whether a second item continues at the second field, and whether a fresh format starts from its beginning after an exhausted one. I put "##.# to ##.#" directly after the used-up case, with 12.5 and 7.5 as items. The expected line is "12.5 to  7.5", with two blanks before the 7 because the second field is also four characters wide. Code 227 means that another item follows and 230 marks the last one, so the line must end only after the second value.

The trapped-error test begins with a failing ASC right after error mode 5 is set. I place two valid calls and a print of single variable 0 before it. ASC("ABC") prints 65, LEFT$("ABC", 3) prints ABC, and the variable prints 0. The expectation now opens with those three results instead of the 0 from the failing ASC, and the later 1004 is then known to come from that call. I do not print the variable after a valid call that follows an error, because whether a success clears it is a separate question and would still have to be checked.

I considered helper functions that build the operand bytes, since the streams are dense. However, they would either mix two styles or force a rewrite of the present streams, which would make it harder to see that the old checks are intact. Raw bytes with the BASIC statement in a comment match what is here.

Only the test data grows. The new constants and literals go at the end of their lists, so the operand numbers already in use keep their meaning. The old output fragments remain in the expectations in the same order. The values are chosen to avoid doubtful ground: 12.5 and 7.5 need no rounding in a one-decimal field, and both MID$ starts lie inside the string.

@@ -33,31 +33,69 @@
     EXPECT_EQ(run(im), "AXYDE\nABCWX\nAB\n");
 }
 
+TEST(Funcs, MidStatementStopsAtItsCount)
+{
+    testimage im;
+    im.nstring = 1;
+    im.nsingle = 1;
+    im.iconst = {2, 3};
+    im.literals = {"ABCDE", "WXYZ"};
+    im.stream = {
+        61, 255, 254, 31, 0, 0, 255, 254, 2, 0, 0,                          // A$ = "ABCDE"
+        61, 255, 254, 31, 0, 1, 255, 254, 253, 0, 104, 2, 0, 0, 8, 0, 0, 8, 0, 1,  // MID$(A$,2,3)="WXYZ"
+        200, 255, 254, 2, 0, 0,                                             // PRINT A$
+        0};
+    EXPECT_EQ(run(im), "AWXYE\n");
+}
+
+TEST(Funcs, MidAndLeftReadPartsOfAString)
+{
+    testimage im;
+    im.nstring = 1;
+    im.nsingle = 1;
+    im.iconst = {2, 3, 4, 5};
+    im.literals = {"ABCDE"};
+    im.stream = {
+        61, 255, 254, 31, 0, 0, 255, 254, 2, 0, 0,              // A$ = "ABCDE"
+        200, 255, 254, 253, 0, 104, 2, 0, 0, 8, 0, 0, 8, 0, 1,  // PRINT MID$(A$, 2, 3)
+        200, 255, 254, 253, 0, 104, 2, 0, 0, 8, 0, 2, 8, 0, 3,  // PRINT MID$(A$, 4, 5): cut at the end
+        200, 255, 254, 253, 0, 103, 2, 0, 0, 8, 0, 3,           // PRINT LEFT$(A$, 5): the whole string
+        200, 255, 254, 2, 0, 0,                                 // A$ itself is unchanged
+        0};
+    EXPECT_EQ(run(im), "BCD\nDE\nABCDE\nABCDE\n");
+}
+
 TEST(Funcs, PrintUsingSetsTheFormatAndFillsFields)
 {
     testimage im;
     im.nsingle = 1;
-    im.sconst = {"12.5", "-9.96"};
-    im.literals = {"Total: $###.##", "x##.#y"};
+    im.sconst = {"12.5", "-9.96", "7.5"};
+    im.literals = {"Total: $###.##", "x##.#y", "##.# to ##.#"};
     im.stream = {
         226, 255, 254, 31, 0, 0,  // PRINT USING "Total: $###.##"; 12.5
         230, 255, 254, 1, 0, 0,
         226, 255, 254, 31, 0, 1,  // PRINT USING "x##.#y"; -9.96, 12.5
         227, 255, 254, 1, 0, 1,
         230, 255, 254, 1, 0, 0,   // the format is used up: nothing
+        226, 255, 254, 31, 0, 2,  // PRINT USING "##.# to ##.#"; 12.5, 7.5
+        227, 255, 254, 1, 0, 0,
+        230, 255, 254, 1, 0, 2,   // fills the second field
         0};
-    EXPECT_EQ(run(im), "Total: $ 12.50\nx-10.y\n");
+    EXPECT_EQ(run(im), "Total: $ 12.50\nx-10.y\n12.5 to  7.5\n");
 }
 
 TEST(Funcs, TrappedErrorsLeaveTheShownResults)
 {
     testimage im;
     im.nsingle = 2;
-    im.iconst = {5, 4};
+    im.iconst = {5, 4, 3};
     im.sconst = {"1E17"};
     im.literals = {"", "ABC"};
     im.stream = {
         242, 255, 254, 8, 0, 0,                      // error mode 5
+        200, 255, 254, 253, 0, 1, 31, 0, 1,          // ASC("ABC")
+        200, 255, 254, 253, 0, 103, 31, 0, 1, 8, 0, 2,  // LEFT$("ABC", 3): all of it, no error
+        200, 255, 254, 3, 0, 0,                      // nothing trapped so far
         200, 255, 254, 253, 0, 1, 31, 0, 0,          // ASC("") traps 1004, gives 0
         200, 255, 254, 3, 0, 0,
         200, 255, 254, 253, 0, 103, 31, 0, 1, 8, 0, 1,  // LEFT$("ABC", 4): 1048, empty
@@ -65,7 +103,7 @@
         200, 255, 254, 253, 0, 38, 1, 0, 0,          // SIN(1E17): total loss, 0
         200, 255, 254, 3, 0, 0,
         0};
-    EXPECT_EQ(run(im), " 0 \n 1004 \n\n 1048 \n 0 \n 2005 \n");
+    EXPECT_EQ(run(im), " 65 \nABC\n 0 \n 0 \n 1004 \n\n 1048 \n 0 \n 2005 \n");
 }
 
 }  // namespace
